Add a --check option to --import-skos and --convert-mdb. Today the way to learn what an import makes of a SKOS file is to run it, and a file that raises no question is stored at once. With --check, the import should report its analysis, name both --yes and --replace if both are needed, and store nothing. The conversion should list the tables it would copy, name any missing thesaurus tables, and write nothing. The exit status should be 1 when the check finds that the command would stop, otherwise 0. Runs without --check must behave as before.

The import is already divided into reading, analysing and storing, and only the last of these writes thesaurus rows. The command line does not let anyone stop between the second and the third. After a successful `import.analyse(target.db())` the handler stops only if the analysis raises a question that no option answers. Otherwise it goes straight on to `import.store(target.db())`, so a user with an unfamiliar file sees the figures once they are in the database.

Where the handler does stop, it tells the user only part of what they need. Take a file whose concepts all fall outside the tree, going into a database that already holds an edition of the same thesaurus. With neither option given, the present lines print `outsideWarning()`, ask for `--yes` and return 1. The second run, with `--yes`, prints `replaceQuestion()`, asks for `--replace` and returns 1 again. Only a third run, with both options, stores anything.

With `--check` and neither option, the new lines print the analysis, then both questions, and return 1. With `--check --yes --replace` they print the analysis, leave no question open and return 0. In both cases the handler returns before the store. A script can therefore run the check first and use its status to decide whether to start the real import with the same options.

Passing `--check` to the import today is worse than useless. The handler looks only for the option names it knows, and its usage test asks only about the file, the thesaurus and the database. The word is ignored, and a file without questions is stored. Someone who guesses that such an option exists gets the opposite of what they want, which is one more reason to give it a meaning here.

I considered having the check print its figures and then run through the two existing tests unchanged. That would be shorter, but it would still stop at the first question and hide the second. Copying both tests into a separate function for the check would leave two versions of the same sentences that could drift apart. I prefer one function, `questionsAnswered`, which both modes call and which holds each sentence once.

That function takes `check` as an argument because the two modes differ in one respect. An import must still print only the first open question, as it does now, so the second is printed only when the first is answered or when this is a check. Both sentences keep their wording, and an import with an open question still returns 1. A run without `--check` should print the same text and give the same status as before.

The figures come from `treeLines()` on the summary of the import, which its header describes as the tree and the rows as the user sees them before and after storing. That is the right text to reuse, and I add only a heading that says nothing is stored and names the database. The full `text()` of the summary belongs to a finished import, and before the store it would probably show counts that are still empty.

Naming the database takes a little care. A new database is open under a temporary name at this point, so `databasePath()` would give a name the user never chose. For a new one I use `target.path()`, the name it would take at the end. For an existing file or a server database I use `databasePath()`, which the connection class gives as a file's absolute path or a server address without its password. The heading also says whether the database is new, because a mistyped path otherwise looks like a valid plan.

The analysis needs an open database, so a check against a path that does not exist yet still creates the temporary file. I accept that. `ImportTarget` discards a new file that was not finished, and the check returns before `finish` is called, just as an unanswered question does now. It also means that a folder where no database can be created makes the check fail, as it would make the import fail. Skipping the database for new targets would lose that.

A failed analysis needs no special case. The new block runs only when `result.ok()` holds, so a failed result goes past it and past the store to the switch, in a check as in an import. The check never turns a failure into a report with status 0.

The conversion needs a different kind of check, because it has no analysis step. `Jet::tableNames` reads the user tables of an Access file, and `Jet::missingThesaurusTables` says which thesaurus tables a list lacks. Missing tables are reported but leave the status at 0, since `Jet::convert` accepts any Access database and not just a thesaurus. The check reads only the catalog, so damage in the rows still comes to light in the conversion alone. I say so in the comment, so that a status of 0 is not taken for a promise.

Two refusals concern the output file. The one for a file that already exists stands just ahead of the conversion, and I put the check after it, so a check without `--replace` gets the same message and status 1. The other is the Access file named as its own output, which the conversion never replaces. The check does not call the conversion, so it has to ask `Jet::isSameFile` itself. Otherwise it would list tables for a conversion that is bound to be refused.

The arguments of the conversion are counted strictly. For `old.mdb new.sqlite --check`, the present lines leave three entries in `files`, and the test for exactly two returns `CommandLine::UsageError`, which is 2. Taking `--check` out with `removeAll`, as is done for `--replace`, leaves two entries wherever the option stands. If the Access file holds two user tables and `new.sqlite` does not exist, the output then gives the count 2 and the two names, and the status is 0. Both usage lines gain the option so that users can find it.

Tests should pin down that nothing is left behind: a check into a new path leaves no file there, and a check against an existing database leaves its rows as they were. They should also cover a file that raises both questions, expecting both sentences with `--check` and only the first without it. For the conversion, I would test an existing output without `--replace`, the Access file as its own output, and a database that lacks thesaurus tables but still gives 0.

@@ -3,8 +3,10 @@
  * Access file into SQLite, plus a child-process command that has no usage line. importSkos reads
  * the SKOS file first and only then opens an ImportTarget. It analyses the file against that
  * database and stops unless --yes and --replace answer the analysis. It then stores, and finally
- * finishes the target so a new database takes its chosen name. Each handler returns 0 on success,
- * 1 on failure, 2 for an unknown thesaurus, or CommandLine::UsageError.
+ * finishes the target so a new database takes its chosen name. With --check either command reports
+ * what it would do and ends before it stores or writes. Each handler returns 0 on success, 1 on
+ * failure or when a check finds that the command would stop, 2 for an unknown thesaurus, or
+ * CommandLine::UsageError.
  */
 #include "base/commandline.h"
 #include "data/cConnessione.h"
@@ -19,6 +21,35 @@
 
 namespace {
 
+// Prints the questions of an analysed import that its options leave open. An import stops at the
+// first; a check prints both, so that it names each option the import needs. True when no question
+// is open.
+bool questionsAnswered(const SkosImport::Import &import, bool replace, bool anyway, bool check, QTextStream &err)
+{
+    bool answered = true;
+    if (!import.outsideWarning().isEmpty() && !anyway) {
+        err << import.outsideWarning() << "\nRun the command again with --yes to store it anyway.\n";
+        answered = false;
+    }
+    if (!import.replaceQuestion().isEmpty() && !replace && (answered || check)) {
+        err << import.replaceQuestion() << "\nRun the command again with --replace to replace it.\n";
+        answered = false;
+    }
+    return answered;
+}
+
+// Prints what an analysed import would store, before anything is stored.
+void reportAnalysis(const SkosImport::Import &import, ImportTarget &target, QTextStream &out)
+{
+    // A new database is still open under its temporary name; the name it would take is the target's.
+    const QString database = target.isNew() ? target.path() : target.db().databasePath();
+    out << "Checked only, nothing is stored. The import would write into "
+        << (target.isNew() ? "the new database " : "the existing database ") << database << ":\n";
+    const QStringList lines = import.summary().treeLines();
+    for (const QString &line : lines)
+        out << line << "\n";
+}
+
 int importSkos(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString file = args.value(0);
@@ -26,6 +57,7 @@
     const QString into = optionValue(args, QStringLiteral("--into"));
     const bool replace = args.contains(QStringLiteral("--replace"));
     const bool anyway = args.contains(QStringLiteral("--yes"));
+    const bool check = args.contains(QStringLiteral("--check"));
     // A first argument beginning with "--" is an option, not a file, so the file was left out.
     if (file.isEmpty() || file.startsWith(QLatin1String("--")) || thesaurus.isEmpty() || into.isEmpty()) {
         return CommandLine::UsageError;
@@ -64,15 +96,14 @@
     }
     // The analysis needs the open database, for example to find what an import would replace.
     result = import.analyse(target.db());
-    // Returning here skips store and finish, so the ImportTarget destructor discards a new
-    // database file.
-    if (result.ok() && !import.outsideWarning().isEmpty() && !anyway) {
-        err << import.outsideWarning() << "\nRun the command again with --yes to store it anyway.\n";
-        return 1;
-    }
-    if (result.ok() && !import.replaceQuestion().isEmpty() && !replace) {
-        err << import.replaceQuestion() << "\nRun the command again with --replace to replace it.\n";
-        return 1;
+    if (result.ok()) {
+        if (check)
+            reportAnalysis(import, target, out);
+        const bool answered = questionsAnswered(import, replace, anyway, check, err);
+        // Returning here skips store and finish, so the ImportTarget destructor discards a new
+        // database file. A check always ends here; its status tells whether the import would go on.
+        if (check || !answered)
+            return answered ? 0 : 1;
     }
     // Store runs only when every earlier step succeeded; otherwise the failed result falls through
     // to the switch below.
@@ -105,12 +136,39 @@
     return 1;
 }
 
+// Prints the tables a conversion would copy, and writes nothing. It reads only the catalog, so
+// damage in the rows comes to light in the conversion alone.
+int checkConversion(const QString &jet, const QString &target, QTextStream &out, QTextStream &err)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    // The conversion refuses the Access file as its own target, even with --replace.
+    if (Jet::isSameFile(jet, target)) {
+        err << "The file " << shown << " is the Access file itself and is never replaced.\n";
+        return 1;
+    }
+    QStringList names;
+    QString error;
+    if (!Jet::tableNames(jet, names, &error)) {
+        err << error << "\n";
+        return 1;
+    }
+    out << "Checked only, nothing is written. Tables to convert into " << shown << ": " << names.size() << "\n";
+    for (const QString &name : names)
+        out << "  " << name << "\n";
+    // Any Access database can be converted, so missing thesaurus tables are no failure.
+    const QStringList missing = Jet::missingThesaurusTables(names);
+    if (!missing.isEmpty())
+        out << "Not a thesaurus database; missing tables: " << missing.join(QStringLiteral(", ")) << "\n";
+    return 0;
+}
+
 int convertMdb(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList files = args;
-    // removeAll returns the number of copies removed, so --replace counts wherever it stands and
+    // removeAll returns the number of copies removed, so each option counts wherever it stands and
     // however often.
     const bool replace = files.removeAll(QStringLiteral("--replace")) > 0;
+    const bool check = files.removeAll(QStringLiteral("--check")) > 0;
     // Exactly two positional arguments must remain, neither of them an option.
     if (files.size() != 2 || files.at(0).startsWith(QLatin1String("--")) || files.at(1).startsWith(QLatin1String("--")))
         return CommandLine::UsageError;
@@ -123,6 +181,8 @@
             << " already exists: run the command again with --replace to replace it.\n";
         return 1;
     }
+    if (check)
+        return checkConversion(jet, target, out, err);
     const Jet::Result r = Jet::convert(jet, target);
     if (r.status != Jet::Result::Status::Converted) {
         err << r.message << "\n";
@@ -139,9 +199,11 @@
 void addImportCommands(CommandLine &cli)
 {
     cli.add(QStringLiteral("--import-skos"),
-            QStringLiteral("--import-skos FILE --thesaurus eurovoc|eclas|ett|unesco|gemet --into DATABASE [--replace] [--yes]"),
+            QStringLiteral("--import-skos FILE --thesaurus eurovoc|eclas|ett|unesco|gemet --into DATABASE [--replace] [--yes] [--check]"),
             importSkos);
-    cli.add(QStringLiteral("--convert-mdb"), QStringLiteral("--convert-mdb IN.mdb OUT.sqlite [--replace]"), convertMdb);
+    cli.add(QStringLiteral("--convert-mdb"),
+            QStringLiteral("--convert-mdb IN.mdb OUT.sqlite [--replace] [--check]"),
+            convertMdb);
     // The reading of an Access file in a child process (not for users: no usage line).
     cli.add(QStringLiteral("--jet-child"), QString(), Jet::childCommand);
 }
